The exact-name look-ups of headers and parameters in the HTTP messages are written out several times. Finding a header, finding a parameter and searching repeated headers for a sub-value each carry their own copy of the same walk and comparison, and two getters repeat the same step of handing the found value to the caller. A change to exact matching could therefore reach one look-up and miss another. Make these look-ups share one definition of the match. Results, order and untouched outputs on a miss must stay the same, and so must the case-insensitive `getHeader` by name alone.

The rule for an exact name match exists three times. `FindParameter` walks a `ClsList<ClsHttpParameter>` from the head while `m_value.name != name`. `ClsHttpData::FindExact` has the same loop over `headers`, and only the element type differs. The `getHeader` overload that takes a parameter does not use `FindExact` at all: it walks every header and skips the wrong ones with a `continue`. Nothing is broken today, but three copies have to agree for `setHeader` and `getHeader` to mean the same header by the same name.

The reason `getHeader` cannot simply call `FindExact` is that `FindExact` always starts at the head, whereas this search has to go on after a header that matches by name but lacks the parameter. So the shared piece should take a starting node rather than a list. With a node as its argument, the same function gives the first match when called with `GetHead()` and the next match when called with `m_next`.

I make it a small function template in the anonymous namespace, `FindNamed`, parameterised on the node type. `ClsHttpHeader` and `ClsHttpParameter` both have a `name` member, and the nodes of both lists have `m_value` and `m_next`, so one body serves both. Deducing the node type is also simpler than deducing the element type, because the `Node` nested in `ClsList<T>` is a non-deduced context for `T`. `FindParameter` then has no purpose of its own and goes away. `FindExact` is a private member declared in the class, so it stays, with its body reduced to one call.

The second repetition is what happens after a look-up: on a hit, copy `m_value.value` into the output and return true; on a miss, return false and leave the output alone. `getParameter` and the sub-value search both spell this out. A second helper, `CopyValue`, takes a node that may be null and does exactly that. `setHeader` needs the node itself because it writes to it, so it calls `FindNamed` directly and keeps its own branch for an absent parameter.

I considered giving `FindNamed` an `ignoreCase` flag so that the name-only `getHeader` could share it too. That overload goes through `Compare(name, true)`, while the exact look-ups use `operator!=`. Sending both through `Compare` would replace byte equality with `strcmp` for the exact ones, and a refactoring should not touch the comparison. A predicate argument would avoid that, but it costs more to read than the single loop it would save. I leave that overload as it is.

Take a request with two `Cookie` headers, the first holding the sub-value `theme=dark` and the second `SESSIONID=abc`, and ask for `SESSIONID`. The present loop accepts the first header by name, gets null from `FindParameter`, moves on, and returns true with `abc` from the second. Under the new code `FindExact` gives the first header, `CopyValue` receives null and returns false, and `FindNamed(node->m_next, name)` gives the second header, where `abc` is copied and true is returned. If the name is asked for as `cookie`, both versions find no header and return false, since the match is case-sensitive.

For `getParameter`, take the parameters `id=7` and `id=13`. Both versions stop at the first node and give `7`. For a missing name both return false and `value` keeps what it held, because `CopyValue` tests the node before it assigns. An empty list gives a null head, which the loop condition in `FindNamed` checks first, and a matching last header gives a null `m_next`, which is handled in the same way.

No caller has to change, since the public signatures and their results stay the same. Tests should pin down the sub-value found in a second header of the same name, the first of two equally named parameters winning, an output string left untouched on a miss, and `setHeader` changing an existing sub-value rather than appending another. These are the cases where a slip in the starting node or in the null test would show.

@@ -11,13 +11,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Gives the first parameter of that name, or null; later ones of the same name are not reached.
-ClsList<ClsHttpParameter>::Node* FindParameter(const ClsList<ClsHttpParameter>& list, const ClsString& name)
-{
-    ClsList<ClsHttpParameter>::Node* node = list.GetHead();
+// Gives the first header or parameter of exactly that name, looking from node onwards, or null. To
+// reach a later one of the same name, start again from the m_next of the one found.
+template <class Node>
+Node* FindNamed(Node* node, const ClsString& name)
+{
     while (node != nullptr && node->m_value.name != name)
         node = node->m_next;
     return node;
+}
+
+// Hands out the value of a node that was looked up; for null, value is left untouched.
+template <class Node>
+bool CopyValue(const Node* node, ClsString& value)
+{
+    if (node == nullptr)
+        return false;
+    value = node->m_value.value;
+    return true;
 }
 
 } // namespace
@@ -43,10 +54,7 @@
 
 ClsList<ClsHttpHeader>::Node* ClsHttpData::FindExact(const ClsString& name) const
 {
-    ClsList<ClsHttpHeader>::Node* node = headers.GetHead();
-    while (node != nullptr && node->m_value.name != name)
-        node = node->m_next;
-    return node;
+    return FindNamed(headers.GetHead(), name);
 }
 
 // Takes the first header whose name matches without regard to case; value is left untouched when
@@ -68,13 +76,9 @@
 {
     if (parameter.IsEmpty())
         return getHeader(name, value);
-    for (auto* node = headers.GetHead(); node != nullptr; node = node->m_next) {
-        if (node->m_value.name != name)
-            continue;
-        if (auto* found = FindParameter(node->m_value.parameters, parameter)) {
-            value = found->m_value.value;
+    for (auto* node = FindExact(name); node != nullptr; node = FindNamed(node->m_next, name)) {
+        if (CopyValue(FindNamed(node->m_value.parameters.GetHead(), parameter), value))
             return true;
-        }
     }
     return false;
 }
@@ -102,7 +106,7 @@
     // GetText prefers the plain value, so one left here would be printed in place of the changed
     // parameter. A parsed header has both.
     header.value.Free();
-    if (auto* found = FindParameter(header.parameters, parameter))
+    if (auto* found = FindNamed(header.parameters.GetHead(), parameter))
         found->m_value.value = value;
     else
         header.parameters.AddTail(ClsHttpParameter(parameter, value));
@@ -135,11 +139,7 @@
 
 bool ClsHttpRequest::getParameter(const ClsString& name, ClsString& value) const
 {
-    auto* node = FindParameter(parameters, name);
-    if (node == nullptr)
-        return false;
-    value = node->m_value.value;
-    return true;
+    return CopyValue(FindNamed(parameters.GetHead(), name), value);
 }
 
 void ClsHttpRequest::addParameter(const ClsString& name, const ClsString& value)
